When one process holds several listening sockets on the same address and port, as SO_REUSEPORT allows, a tree's port list shows the same port, pid and address several times. Each such entry should appear once, in its present order, so users don't see meaningless duplicates.

PortSnapshot::listening_ports returns whatever parse_netstat_output makes of the tree's listing. That listing has one line per listening socket, and a socket shared by several members is written once, for the first member that holds it. This covers one inode with many holders, but not many inodes with one holder. With SO_REUSEPORT, a server can open one socket per thread on the same endpoint, or a parent can open one per worker and keep them all. Each of those sockets has its own inode and so gets its own line, yet the lines are identical in endpoint and pid.

Suppose pid 100 listens on 0.0.0.0:8080 through inodes 9001 and 9002. The present return statement gives two entries, both with port 8080, pid 100 and address "0.0.0.0:8080". PortInfo carries no inode, so the process command that asks the snapshot for ports cannot tell them apart. With the new lines the second entry matches the first in pid and address and is dropped, so one entry remains. If pid 100 listens on 0.0.0.0:8080 and [::]:8080 instead, the addresses differ and both entries stay, as they do now.

I apply the filter to the parser's result in listening_ports rather than inside parse_netstat_output or listing. The parser is declared to return the matching lines of whatever listing it is given, and the listing is declared to describe sockets, so both can keep those meanings. The question of which ports a tree listens on is where a repeat carries no information. Comparing pid and address is enough, because the address is the whole local endpoint with the port included. Two workers with different pids on one endpoint remain two entries, since the pid still tells the reader something.

The filter keeps the first occurrence and the existing order, so IPv4 entries still come before IPv6 ones. It compares each entry with those already kept, which is quadratic, but a process tree probably has few listening ports, so a hash set would gain little. A test should use a fixture where one pid holds two inodes on the same endpoint and expect one entry. It should also check that entries differing only in address or only in pid both survive.

@@ -108,6 +108,19 @@
 
 // The kernel prints the state as two uppercase hex digits, compared here as text.
 constexpr std::string_view kListenState = "0A";
+
+// The entries in their order, without those that repeat an earlier one. The address includes the
+// port, so two entries with the same pid and address are the same in every field.
+std::vector<PortInfo> without_repeats(std::vector<PortInfo> ports) {
+  std::vector<PortInfo> out;
+  for (auto& p : ports) {
+    const bool repeated = std::any_of(out.begin(), out.end(), [&](const PortInfo& kept) {
+      return kept.pid == p.pid && kept.address == p.address;
+    });
+    if (!repeated) out.push_back(std::move(p));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -198,7 +211,10 @@
   PidSet set(members.begin(), members.end(), members.size());
   // listing already names members only, so what the parser still removes here are the skipped
   // ports.
-  return parse_netstat_output(listing(root), set);
+  auto ports = parse_netstat_output(listing(root), set);
+  // With SO_REUSEPORT one process can hold several sockets on the same endpoint. Each has an inode
+  // and a line of its own, but here they are one port.
+  return without_repeats(std::move(ports));
 }
 
 std::vector<PortInfo> listening_ports(std::uint32_t root, const ProcFs& fs) {
